Make zCSoundManager::Init safe to run again on a live manager. Today a second run enters every sound of the script twice, and whatever the first run entered stays, even if the script no longer contains it. A sound that is already loaded also never picks up a FindEmitterProto installed later. After a repeated Init the tables should hold just what the current script defines, and loaded effects should be given back and looked up afresh at their next use. A first Init and the destruction of the manager should behave as they do today.

Init is written for a single call. Its own comment says that it appends to the tables without emptying them, so a second run enters every sound twice. That is harmless at start-up, but it makes the function useless for picking up a changed script. The only way to get clean tables is to destroy the manager and create a new one, which also means replacing the global zsoundMan that callers go through.

Duplicates are only half of the problem. Because nothing is emptied, an instance that has been removed from the script keeps its entry, and so does a code list whose text has changed. The second run adds the new state next to the old one, and the searches may then return either. The result of Init should depend on the script as it stands now, not on how often Init has run before.

The second need comes from LoadWithPrefix. It looks up an effect and its emitter only while sfx is null, and then keeps both. Its comment states the consequence: a FindEmitterProto installed later does not reach sounds that are already loaded. A repeated Init is the natural moment to drop those cached results, because the tables are being rebuilt anyway.

The code that empties the tables already exists, but it sits in the destructor as two lambdas and a few loops. I move it into helpers in the anonymous namespace: ReleaseEffect for one entry, FreeSounds for one owned list and FreeTables for the whole manager. The destructor then calls FreeTables, and Init calls it before it asks for the parser. The tables are public members of the class, so a free function can reach them and the class declaration does not have to change.

The destructor's version cannot simply be reused as it is, because it leaves things behind that do not matter when the object is about to vanish. It sets sfx to null but leaves emitter alone. On a default sound, which is part of its slot and survives, a stale emitter would be handed out even if the next load found no effect, so a contact could start particles without a sound. ReleaseEffect therefore clears both pointers.

The default sound also keeps its name in the destructor's version. If the new script no longer defines that default, the old name would remain and would be loaded again at the next contact. FreeTables clears the name, which puts the slot back to the state that the header describes as having no default. The pair index is replaced by a fresh zCPairKeyIndex as well, so it never describes a list that has been deleted. The compare functions set in the constructor survive, because FreeArray frees only the buffer and resets the counts.

Take a script with one material pair, "CS_IHI_ME_WO". After the first Init its slot holds one pair. Under the present code a second Init leaves two entries named "ME_WO" in that slot, and if the instance has been removed in the meantime, the old entry is still there. With the tables emptied first, the second Init leaves one entry in the first case and none in the second.

Now take a sound that was loaded before FindEmitterProto was installed. Its sfx is set and its emitter is null. Today every later call skips the lookup because sfx is not null, so the emitter stays null for the life of the manager. With the new code, a further Init releases the effect and rebuilds the entry with sfx null. The next contact loads the effect again, and the emitter is looked up through the hook that is installed by then.

I considered building the new tables beside the old ones and carrying over loaded effects whose names are unchanged. That would avoid some reloading, but it would also preserve the stale emitters, which is one of the two things to be solved. I also considered skipping names that are already present, but that would leave removed instances and changed code lists in place. Emptying everything first is the simplest rule that gives the right result in all of these cases.

A repeated Init has some consequences that its caller should know. Giving back an effect may destroy it, and according to the sound system's header its running sounds go with it, so a collision sound can be cut off. The sound system that loaded the effects must still exist at that moment, which is the same condition that the destructor already depends on. Pointers obtained from FindPairSound also become invalid, and I state that in the comment above that function. Init still sets debug to 0, as it does today, so debug output has to be switched on again afterwards.

Without a parser, Init returns early, and its comment promises empty tables. By calling FreeTables before that check I keep the promise for later runs too, instead of leaving entries from a script that is no longer available. On the first run the tables are normally empty already, so FreeTables has nothing to release. The start-up call therefore gives the same tables as before, and the header's remark that Init runs once still describes that call.

A test should run Init twice on the same script and compare the lengths of codeLists, ssSounds, dsSounds and the pair lists after each run. It should also check that FindPairSound still finds a known pair. A second test can load a default sound, drop its instance from the script, run Init again and expect an empty name with null sfx and emitter. A third can install FindEmitterProto after a first load and expect the emitter only after the next Init. Finally, counting Release calls would confirm that each loaded effect is given back exactly once, whether by Init or by the destructor.

@@ -18,9 +18,9 @@
 // into tables; StartHitSound and StartAttackSound then derive a slot from the two classes, join
 // two material codes into a pair name and let ChooseSound take the pair's sound or the slot's
 // default. StartDestroySound searches a list of its own by material alone. An entry loads its
-// effect at first use and holds that reference until the manager is destroyed. ChooseSound reads
-// the member `prefix`, so it must be set before the call. Effects start only through the hooks in
-// zsoundManPFXCalls.
+// effect at first use and holds that reference until Init runs again or the manager is destroyed.
+// ChooseSound reads the member `prefix`, so it must be set before the call. Effects start only
+// through the hooks in zsoundManPFXCalls.
 zTSoundManPFXCalls zsoundManPFXCalls;
 zCSoundManager* zsoundMan = nullptr;
 
@@ -102,6 +102,44 @@
     return emitterName.empty() ? nullptr : zsoundManPFXCalls.FindEmitterProto(emitterName);
 }
 
+// Gives back the effect an entry holds and forgets its emitter too, so that the next use looks up
+// both again.
+void ReleaseEffect(zTScriptSound& sound)
+{
+    if (sound.sfx)
+        sound.sfx->Release();
+    sound.sfx = nullptr;
+    sound.emitter = nullptr;
+}
+
+// Deletes the sounds of an owned list. The list keeps its compare function.
+void FreeSounds(zCArraySort<zTScriptSound*>& list)
+{
+    for (int i = 0; i < list.GetNumInArray(); ++i) {
+        ReleaseEffect(*list[i]);
+        delete list[i];
+    }
+    list.FreeArray();
+}
+
+// Empties all tables of the manager, which can then be filled again.
+void FreeTables(zCSoundManager& man)
+{
+    for (zTCollisionSoundSlot& slot : man.slots) {
+        // The default sound is part of the slot and outlives this call. Without its name cleared,
+        // a default missing from the next script would still be played.
+        ReleaseEffect(slot.defaultSound);
+        slot.defaultSound.name = zTEXT();
+        FreeSounds(slot.pairSounds);
+        slot.pairIndex = zCPairKeyIndex();
+    }
+    FreeSounds(man.ssSounds);
+    FreeSounds(man.dsSounds);
+    for (int i = 0; i < man.codeLists.GetNumInArray(); ++i)
+        delete man.codeLists[i];
+    man.codeLists.FreeArray();
+}
+
 } // namespace
 
 // ---- Script sounds ------------------------------------------------------------------------------------------------
@@ -109,7 +147,8 @@
 {
     // Only a successful load is kept, so a name that finds no effect is tried again at every use.
     // Once loaded, the prefix no longer matters. The emitter is looked up just this once, so a
-    // FindEmitterProto installed later does not reach sounds that are already loaded.
+    // FindEmitterProto installed later reaches a sound that is already loaded only after Init has
+    // run again.
     if (!sfx && zsound) {
         const zTEXT instance = namePrefix + name;
         sfx = zsound->LoadSoundFXByIdentifier(instance);
@@ -185,29 +224,7 @@
 
 zCSoundManager::~zCSoundManager()
 {
-    auto release = [](zTScriptSound& s) {
-        if (s.sfx)
-            s.sfx->Release();
-        s.sfx = nullptr;
-    };
-    auto freeAll = [&](zCArraySort<zTScriptSound*>& list) {
-        for (int i = 0; i < list.GetNumInArray(); ++i) {
-            release(*list[i]);
-            delete list[i];
-        }
-        list.FreeArray();
-    };
-    for (zTCollisionSoundSlot& slot : slots) {
-        // The default sound is part of the slot, so only its effect is released; the listed sounds
-        // are deleted as well.
-        release(slot.defaultSound);
-        freeAll(slot.pairSounds);
-    }
-    freeAll(ssSounds);
-    freeAll(dsSounds);
-    for (int i = 0; i < codeLists.GetNumInArray(); ++i)
-        delete codeLists[i];
-    codeLists.FreeArray();
+    FreeTables(*this);
 }
 
 int zCSoundManager::ClassOfLetter(char letter)
@@ -233,11 +250,14 @@
     return (a == 0 ? 9 : 13) + b;
 }
 
-// Appends to the tables without emptying them, so a second run would enter every sound twice.
-// Without a parser the tables stay empty and lookups find nothing.
+// Fills the tables from the script as it stands now. They are emptied first, so a further run
+// replaces what an earlier one entered. That gives back the loaded effects, and the sound system
+// they came from must still exist. Without a parser the tables end up empty and lookups find
+// nothing.
 void zCSoundManager::Init()
 {
     debug = 0;
+    FreeTables(*this);
     zCScriptParser* parser = zsound ? zsound->GetSFXParser() : nullptr;
     if (!parser)
         return;
@@ -321,7 +341,8 @@
 
 // The slot's pairs by key where the index covers them (a longer name is none
 // of them), else a binary search by their first eight bytes, whole names
-// compared only where those agree (a lookup per hit).
+// compared only where those agree (a lookup per hit). The entry belongs to the
+// table: it is gone once Init runs again or the manager is destroyed.
 zTScriptSound* zCSoundManager::FindPairSound(int slot, const zTEXT& pair) const
 {
     const zCArraySort<zTScriptSound*>& pairs = slots[slot].pairSounds;
